Streaming, where a report's pages go to a sink as layout finishes them, is tested with one report only: groups kept together in a single flow. That test compares texts, rectangles and the number of bands, so a streamed page could lose a ruled line or misplace a band unnoticed. Streamed output should also be checked against the collected pages for a ruled page footer, a memo longer than a page, label columns, and a kept-together group inside a sub-report. The comparison should cover lines and band placement too, because file output relies on these pages.

The engine can deliver a report in two ways: it collects all pages in a document, or it gives each page to a `PageSink` as soon as nothing can take that page back. Both ways should produce the same pages. Most tests here read the collected document, and the streamed path is exercised by `StreamedRunHandsEachPageOnAsLaidOutWithItsTotals` alone. That matters, because a device that writes pages as they come gets them straight from layout unless they were generated already.

The comparison in that test is also thin. For each page it asserts an equal number of texts, then compares `text` and `rect` for each one, and finally compares `bands.size()`. It does not look at `lines`, at where a band lies, or at the band a text belongs to. The comment above it promises a match "text for text and rectangle", and the code does exactly that and adds only the number of bands.

The cause is partly one of arrangement. `RecordingSink` is declared just above the streaming test, after the tests with the more demanding layouts. Those tests cannot use it where it stands, and the comparison is written inline in the loop, so nothing else can call it. I therefore move the sink into the anonymous namespace next to the other fixtures, and turn the comparison into a function that any test can use.

I split the shared code into two functions. `expectSamePage` compares one streamed page with one collected page. `expectStreamedAsCollected` runs a `Generator` with a sink, asks the report for its document and compares the two page by page. The existing streaming test needs its own sink, because it records how far layout had gone when each page was handed on, so it calls only the page comparison. The other tests need nothing beyond the report they have already built.

An alternative is a new test that builds several reports just for streaming. I decide against it, because it would repeat long template set-ups that already exist, and the copies could drift apart. The existing tests already pin the collected positions against sums of design heights. If the streamed pages equal the collected ones, those sums hold for streaming as well, without being written twice.

I choose four layouts, each of which puts a different strain on handing pages on. The page footer test has a ruled line, so comparing lines has something to compare. The tall memo is cut between its lines across pages. The label sheet fills columns before it moves to the next sheet. The last is the kept-together group inside a sub-report, which goes to the next page as a whole, with its card and with the text placed after the sub-report.

That last case interests me most. A kept group may have to roll back to the place where it began, so the generator has to hold that page until the group is complete. The streaming test covers this for a group of the main report. Inside a sub-report the roll back probably passes through another level of layout. If a page went out too early there, the sink would keep bands that the collected document no longer has, and both the count and the rectangles would show it.

The page footer gives a concrete example. The test expects the rule half its thickness above the bottom of its box, and since `fromPoints(1.5)` is 529, integer division makes that 264. Suppose a streamed page held the rule 264 lower, on the bottom itself. The present comparison reads only texts and the number of bands, so even if it ran on this report it would pass. The new one compares `from` and `to` for each line and fails on that page.

The label sheet gives a second example. Label 11 has slot 10, so its text lies at 12700 + 0 * 25400 + 8467 = 21167 from the top, in column 1. If a streamed run placed the text correctly but recorded its band with column 0, the present check would see equal texts and an equal number of bands. The new check compares `column` along with `kind`, `rect`, `depth` and `groupLevel`, so 0 against 1 is reported. Writers that work from band rows rather than positions depend on such values.

For texts I also compare `component` and `band`. Two components can print the same words, and the name tells which one produced the text. The band index ties the text to its row in the page's list, and it is the kind of value that could go wrong if a roll back trimmed one list but not the other. I leave out fonts and colours, because the purpose here is where things land and what they say, and other tests look at style on the collected pages.

The order of the two runs needs some thought. In the streaming test the sink run comes first, while in the four other tests the document already exists when the streamed run starts. `generate()` returns the kept pages until `reset()`, so the comparison uses the very document that the preceding checks read, and the reference `doc` stays valid. The streamed run opens the pipelines again, which the engine already has to support, since a report can be generated anew after a reset.

A report that prints the page count is laid out twice when streamed, with the first pass only counting pages. The tall memo is valuable here, because the counting pass has to cut the memo into as many pages as the real pass does. If the two passes disagreed, the total in the `sysPage` text would differ from the collected one, and the text comparison would show it. I need no separate check for totals, because they are ordinary text by the time the sink gets the page.

The assertions need care now that they sit in functions. A failed `ASSERT_EQ` returns from the function it stands in, not from the calling test. That is enough to protect the indexing that follows it inside `expectSamePage`, and the failure still marks the test as failed. The streaming test then goes on to its next page, which does no harm. Scoped traces with the page number and the component name keep a failure easy to locate.

`furthestRow` stays in the sink although only the streaming test sets it. In the other runs no handler touches it, so it keeps the -1 that `begin` assigns, and `furthestWhenHanded` just fills with that value. I say so in its comment, because the member now sits far from the handler that uses it. Every check the streaming test makes on texts and bands remains, and no expected position elsewhere changes. What remains to be confirmed is that all four layouts do stream identically, which the engine's contract promises.

@@ -123,6 +123,75 @@
     Report report{"rptCheckedOutByTitle", &plTitles};
     SubReport* loanSub = nullptr;
 };
+
+// Keeps what a streamed run hands on and how far layout had gone at each page.
+struct RecordingSink : PageSink {
+    void begin(const PageDocument& head) override
+    {
+        name = head.reportName;
+        furthestRow = -1;
+    }
+    void addPage(const Page& page) override
+    {
+        pages.append(page);
+        // Records how far layout had gone when this page was handed on, for the bound checked in
+        // the streaming test.
+        furthestWhenHanded.push_back(furthestRow);
+    }
+    void end() override { ended = true; }
+
+    QString name;
+    // The furthest detail row laid out since begin(), set by the streaming test's onPrint; it
+    // stays -1 in a run without such a handler.
+    int furthestRow = -1;
+    QList<Page> pages;
+    std::vector<int> furthestWhenHanded;
+    bool ended = false;
+};
+
+// A page handed to a sink must be the page a document collects: texts, lines and bands alike, in
+// the same order.
+void expectSamePage(const Page& streamed, const Page& whole)
+{
+    EXPECT_EQ(streamed.number, whole.number);
+    ASSERT_EQ(streamed.texts.size(), whole.texts.size());
+    for (qsizetype i = 0; i < whole.texts.size(); ++i) {
+        SCOPED_TRACE(whole.texts[i].component.toStdString());
+        EXPECT_EQ(streamed.texts[i].component, whole.texts[i].component);
+        EXPECT_EQ(streamed.texts[i].text, whole.texts[i].text);
+        EXPECT_EQ(streamed.texts[i].rect, whole.texts[i].rect);
+        EXPECT_EQ(streamed.texts[i].band, whole.texts[i].band);
+    }
+    ASSERT_EQ(streamed.lines.size(), whole.lines.size());
+    for (qsizetype i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_EQ(streamed.lines[i].from, whole.lines[i].from);
+        EXPECT_EQ(streamed.lines[i].to, whole.lines[i].to);
+    }
+    ASSERT_EQ(streamed.bands.size(), whole.bands.size());
+    for (qsizetype i = 0; i < whole.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed.bands[i].kind, whole.bands[i].kind);
+        EXPECT_EQ(streamed.bands[i].rect, whole.bands[i].rect);
+        EXPECT_EQ(streamed.bands[i].depth, whole.bands[i].depth);
+        EXPECT_EQ(streamed.bands[i].groupLevel, whole.bands[i].groupLevel);
+        EXPECT_EQ(streamed.bands[i].column, whole.bands[i].column);
+    }
+}
+
+// Lays `report` out into a sink and compares the pages with those generate() keeps.
+void expectStreamedAsCollected(Report& report)
+{
+    RecordingSink sink;
+    Generator(report, sink).run();
+    const PageDocument& collected = report.generate();
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.name, report.name);
+    ASSERT_EQ(sink.pages.size(), collected.pages.size());
+    for (int n = 1; n <= collected.pageCount(); ++n) {
+        SCOPED_TRACE(n);
+        expectSamePage(sink.pages[n - 1], collected.pages[n - 1]);
+    }
+}
 } // namespace
 
 TEST(GeneratorTest, BandThatDoesNotFitMovesToNextPageBelowPageHeader)
@@ -200,6 +269,7 @@
     // A bottom-edge line lies along the bottom of its 2100 box, moved up by half its thickness so
     // the whole stroke stays inside.
     EXPECT_EQ(rule.from.y(), kPaperHeight - kMargin - 7100 + 5000 + 2100 - fromPoints(1.5) / 2);
+    expectStreamedAsCollected(report);
 }
 
 TEST(GeneratorTest, GrowingMemoPushesSubReportDown)
@@ -276,6 +346,8 @@
         for (const TextItem& t : page.texts)
             if (t.component != "sysPage")
                 EXPECT_LE(t.rect.bottom(), bodyBottom) << t.component.toStdString() << " on page " << page.number;
+    // A streamed run cuts the notes at the same lines.
+    expectStreamedAsCollected(report);
 }
 
 TEST(GeneratorTest, MemoInStretchingRegionPushesSubReportAndHiddenRegionLetsItUp)
@@ -501,6 +573,7 @@
         EXPECT_EQ(p.item->rect.top(), 12700 + (slot % 10) * 25400 + 8467);
         EXPECT_EQ(bandOf(doc, p).column, slot / 10);
     }
+    expectStreamedAsCollected(report);
 }
 
 TEST(GeneratorTest, SummaryOfColumnsFollowsTheLastLabelInItsColumn)
@@ -709,6 +782,8 @@
     // lblAfter keeps its design gap of 13000 - (6000 + 6000) = 1000 below the loan sub-report,
     // which ends with the 5000 card.
     EXPECT_EQ(after[0].item->rect.top(), cards[1].item->rect.top() + 5000 + 1000);
+    // A sink gets page 1 without any trace of the group that moved on.
+    expectStreamedAsCollected(report);
 }
 
 TEST(GeneratorTest, LayoutWithoutPipelineIsAReportError)
@@ -745,30 +820,6 @@
     EXPECT_FALSE(report.isGenerated());
     EXPECT_EQ(textsOf(report.generate(), "txtName").size(), 3u);
 }
-
-// Keeps what a streamed run hands on and how far layout had gone at each page.
-struct RecordingSink : PageSink {
-    void begin(const PageDocument& head) override
-    {
-        name = head.reportName;
-        furthestRow = -1;
-    }
-    void addPage(const Page& page) override
-    {
-        pages.append(page);
-        // Records how far layout had gone when this page was handed on, for the bound checked in
-        // the streaming test.
-        furthestWhenHanded.push_back(furthestRow);
-    }
-    void end() override { ended = true; }
-
-    QString name;
-    // Set by the part text's onPrint to the furthest pipeline position seen; begin resets it.
-    int furthestRow = -1;   // the furthest detail row laid out since begin()
-    QList<Page> pages;
-    std::vector<int> furthestWhenHanded;
-    bool ended = false;
-};
 
 TEST(GeneratorTest, StreamedRunHandsEachPageOnAsLaidOutWithItsTotals)
 {
@@ -821,14 +872,9 @@
             // each, past the page's last part.
             EXPECT_LE(sink.furthestWhenHanded[size_t(n - 1)], lastRow + 18);
         }
-        // Streamed pages must match the collected document text for text and rectangle, which
-        // includes each page's "Page n of m".
-        ASSERT_EQ(streamed.texts.size(), whole.texts.size());
-        for (qsizetype i = 0; i < whole.texts.size(); ++i) {
-            EXPECT_EQ(streamed.texts[i].text, whole.texts[i].text);
-            EXPECT_EQ(streamed.texts[i].rect, whole.texts[i].rect);
-        }
-        EXPECT_EQ(streamed.bands.size(), whole.bands.size());
+        // Streamed pages must match the collected document item for item, which includes each
+        // page's "Page n of m".
+        expectSamePage(streamed, whole);
         EXPECT_TRUE(findText(collected, QStringLiteral("Page %1 of %2").arg(n).arg(count)).item);
     }
     // Every group begins on the page that holds it whole.
